Failures while recognising a publisher leave too little in the log. A publisher name that is no valid pattern silently loses its case-blind search, and a match that the regex library gives up on looks like an ordinary miss. When the number in an airport entry cannot be read, the warning speaks of a "stoi argument", which tells whoever maintains the database little. Please log each of the two pattern failures once per name, with the library's reason, and make the entry warning say what is wrong and which count remains. Recognition results and counts must stay as they are.

The recognition has two ways to fail quietly and one way to fail with a poor message. In `lf_pattern` the handler for `std::regex_error` is empty, so a name that does not compile is stored as an empty optional and nobody learns of it. In `gf_containsPatternNoCase` the handler for `std::exception` returns false, which also covers a `std::regex_match` that throws. Finally, `lf_matchThirdPartyEntry` does warn, but in terms of a `stoi` call, although the number is read with `std::from_chars`.

The first case matters because the loss is partial and therefore hard to notice. Take the name `Blue[Sky` and the path `addons/blue[sky/EGLL.bgl`. The literal search misses because of the case, and `.*Blue[Sky.*` has an unclosed bracket, so its compilation throws. Today `gf_containsPatternNoCase` returns false and the log says nothing. With the change it still returns false, but a warning names `Blue[Sky`, says that it is not searched case-blind and ends with the library's own reason. The name is then easy to correct in the reference database.

I considered escaping the special characters, so that such a name would match after all. That changes which publisher a path is given, and the names are meant to be read as patterns: the header describes the function as matching the name read as a pattern and returning false for an invalid one. The request is about what the log says, so I keep the recognition as it is and report the failure only.

The compile failure needs no extra bookkeeping to be reported once, because the failed name stays in `patternCache` and is not compiled again. I keep the text of the exception in a local optional string while `patternMutex` is held, and write the warning after releasing it. `gf_logWarning` flushes at once, and the log has a mutex of its own. Writing under `patternMutex` would make other tasks wait for file output and would nest two locks without need. That is why the `std::lock_guard` becomes a `std::unique_lock` that can be released early. The reference to the entry remains valid afterwards, since map nodes stay put and entries are never erased.

A failing match is different, because it depends on the text as well as on the name. An implementation of `std::regex_match` may throw a `std::regex_error` when a match becomes too complex or needs too much stack. The same name could then fail for many paths, and a warning for every path would bury the rest of the log. So each cache entry gets an atomic flag, and `exchange(true)` lets exactly one thread write the line even when several tasks fail at the same moment. The warning gives the name, the first text that failed and the library's reason.

The flag belongs beside the compiled expression, so the cache value becomes a small struct, `NamePattern`, instead of a bare optional. A separate set of reported names would need its own lock or a second turn under `patternMutex`. An atomic member makes the struct neither copyable nor movable, which is why the insertion uses `try_emplace` and constructs the value in place. I also keep compiling before inserting. If the compilation fails for lack of memory, no entry is left behind that would later pass for an invalid pattern.

The outer handler in `gf_containsPatternNoCase` stays, because callers rely on getting a bool there and not an exception. It now covers the remaining failures, such as a lack of memory, and it would also catch an exception thrown while a warning is being formatted. I do not log from it, because an attempt to build a message when memory has run out would probably throw again, this time outside any handler in this function.

For the airport entry, take the publisher `Alpha`, the code `EGLL`, the entry `EGLL` and a count of 0. The present warning text is `Alpha EGLL EGLL invalid stoi argument`. The new text is `Alpha: airport entry "EGLL" matches EGLL, but no number can be read from the fifth character on; the count stays 0`. For the entry `EGLL99999999999` the value does not fit into `int32_t`, and the new warning quotes `99999999999` as out of range. The quoted part ends at the `end` pointer of `std::from_chars`, which lies behind the digits in the out-of-range case, so any text after the number is left out.

In both of these cases the function still returns true and leaves `count` alone. The parking code uses the return value as its condition and passes its `archivedCount` as the count, so treating an unreadable number as no match would change which entry it settles on. Stating the remaining count in the warning shows the reader which value the caller goes on with.

There is one consequence for the log's order. Tasks can hold their lines in a `LogHold`, so a warning that is written once per name probably appears among the lines of whichever task met that name first. This can vary between runs. I accept that, because the warning concerns the name and not the task, and the alternative of repeating it for every task adds only noise. Anything that searches the log for the old `stoi` wording has to be adapted, which is the price of replacing it.

A test should call `gf_containsPatternNoCase` twice with an unclosed bracket in the name, expect false both times and find one warning for that name. For entries, it should pin down that `EGLL` and `EGLL99999999999` both return true, leave a preset count unchanged and log their different reasons, while `EGLL 12` gives 12 without a warning. A failing match depends on the regex library's limits, so I would not force one in a portable test. That path has to be checked by reading.

@@ -2,7 +2,8 @@
  * Names a scenery publisher by searching a file path for known names, and reads the number out of
  * a publisher's airport entry. ORBX is tested before the database groups, and among those the
  * first group with a hit decides, so their order matters. Each name is tried literally and then as
- * a case-blind pattern from a cache guarded by a mutex.
+ * a case-blind pattern from a cache guarded by a mutex. A name that is no valid pattern is logged
+ * once, and so is a name whose match fails.
  */
 #include "airports/publisher_recognition.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -23,27 +25,58 @@
 
 namespace {
 
+struct NamePattern {
+    explicit NamePattern(std::optional<std::regex> compiled) : expression(std::move(compiled)) {}
+
+    // Empty for a name that is no valid pattern.
+    std::optional<std::regex> expression;
+    // Set by the first match that fails, so that the name is not reported again for every path.
+    std::atomic<bool> matchFailureLogged{false};
+};
+
 // Patterns are built once per name: the recognition runs under the tasks' shared link lock.
 std::mutex patternMutex;
 // Entries are never erased, and map nodes stay put on insertion, so references handed out by
 // lf_pattern remain valid after its lock is released.
-std::map<std::string, std::optional<std::regex>> patternCache;
+std::map<std::string, NamePattern> patternCache;
 
-const std::optional<std::regex>& lf_pattern(const std::string& name)
+NamePattern& lf_pattern(const std::string& name)
 {
-    const std::lock_guard lock(patternMutex);
+    std::optional<std::string> failure;
+    std::unique_lock lock(patternMutex);
     auto found = patternCache.find(name);
     if (found == patternCache.end()) {
         std::optional<std::regex> pattern;
         try {
             pattern.emplace(".*" + name + ".*", std::regex::ECMAScript | std::regex::icase);
-        } catch (const std::regex_error&) {
+        } catch (const std::regex_error& error) {
+            failure = error.what();
         }
-        // A name that is no valid pattern is stored as an empty optional, so its compilation is
-        // not tried again.
-        found = patternCache.emplace(name, std::move(pattern)).first;
+        // A name that is no valid pattern is stored with an empty optional, so its compilation is
+        // not tried again and its failure is logged once.
+        found = patternCache.try_emplace(name, std::move(pattern)).first;
     }
-    return found->second;
+    NamePattern& entry = found->second;
+    // The log has a mutex of its own and flushes warnings, so no other task waits here for that.
+    lock.unlock();
+    if (failure)
+        gf_logWarning(
+            fmt::format("name \"{}\" is no valid pattern, so it is not searched case-blind: {}", name, *failure));
+    return entry;
+}
+
+bool lf_patternMatches(const std::string& text, const std::string& name, NamePattern& pattern)
+{
+    if (!pattern.expression)
+        return false;
+    try {
+        return std::regex_match(text, *pattern.expression);
+    } catch (const std::regex_error& error) {
+        // A valid pattern can still fail on a text that is too complex for the regex library.
+        if (!pattern.matchFailureLogged.exchange(true))
+            gf_logWarning(fmt::format("name \"{}\" could not be matched with \"{}\": {}", name, text, error.what()));
+        return false;
+    }
 }
 
 bool lf_nameMatches(const std::string& path, const std::string& name)
@@ -61,9 +94,9 @@
 bool gf_containsPatternNoCase(const std::string& text, const std::string& name)
 {
     try {
-        const std::optional<std::regex>& pattern = lf_pattern(name);
-        return pattern && std::regex_match(text, *pattern);
+        return lf_patternMatches(text, name, lf_pattern(name));
     } catch (const std::exception&) {
+        // Any other failure, such as a lack of memory, counts as no match.
         return false;
     }
 }
@@ -103,8 +136,12 @@
         count = value;
         return true;
     }
-    const char* reason = error == std::errc::result_out_of_range ? "stoi argument out of range" : "invalid stoi argument";
-    gf_logWarning(fmt::format("{} {} {} {}", publisher, code, entry, reason));
+    // For a number out of range, end lies behind its last digit.
+    const std::string reason = error == std::errc::result_out_of_range
+                                   ? fmt::format("the number {} is out of range", std::string(first, end))
+                                   : "no number can be read from the fifth character on";
+    gf_logWarning(fmt::format("{}: airport entry \"{}\" matches {}, but {}; the count stays {}", publisher, entry, code,
+                              reason, count));
     // The code did match, so the entry counts as found even though its number is unusable.
     return true;
 }
